The tests of the /Range Name menu mostly look at how many names exist after a command, or look up a single name. A command that changed or removed the wrong entry could pass. Please check the table's names and ranges after Create, Delete, Labels, Show and Reset. Also cover what is untested today: deleting one name among several, Esc at the name prompt, a new range for a name in a full table, labels naming the cells below, left and above, and when the menu comes back or ends. Existing checks must stay.

The commands under test exist to change one thing, the range-name table, yet the checks on it are thin. After the first Create, the test asserts that name_count is 1 and that no starting range was offered. After the Create that ends with Esc at the range prompt, it again asserts only that name_count is 1. A count says how many entries there are, but not which names they carry or which cells they cover.

The Esc case shows the weakness with real values. By then SALES covers C1, as the lookup just above confirms, and the test types "other" and cancels. Suppose the cancelled Create wrongly gave SALES the range B2..B9 again. The present line still sees a count of 1 and passes. Comparing the whole table with "SALES C1..C1" fails at once, because the table would read "SALES B2..B9".

The Delete test has a similar hole. After the attempt to delete GONE, it checks the message "Range Name does not exist: GONE" and then goes straight on to the next Delete. It only learns at the end that name_count is 0. If the failed attempt had already altered KEEP's range, nothing there would notice. Checking for "KEEP A1..A1" right after the message pins down that a missing name leaves the entry alone.

The fixture therefore gets a small helper, Table(), which returns the table as one string in its own order. Each entry is the name, a space and the range, and entries are separated by a comma and a space. It is built from AllNames, which returns the names in table order, and RangeNames::RangeText, which writes a range in the "A1..C5" form. Both belong to the RangeNames class that the fixture already holds as names.

I considered looking up each expected name with LookupName and comparing the CellRange, as the present tests do. That takes two lines per name, and it cannot reveal an extra entry or a wrong order unless further checks are added. A string comparison covers names, ranges, order and surplus entries together, and a failure prints both tables in a readable form. The existing name_count and LookupName checks stay, because they exercise the counter and the lookup in their own right.

For Create, a new test types south, east and north in that sequence with three ranges queued. The expected table is "EAST B1..B5, NORTH C1..C5, SOUTH A1..A5". The order of typing differs from the order of the names on purpose, so a Create that merely appended would fail. The ranges differ too, so an insertion that paired a name with its neighbour's range would also fail.

The full-table test stops once "Name Table full" is shown and the count is still 1. DefineName is documented to refuse only a new name in a full table, while an existing name gets the new range. The test therefore continues: Enter takes A from the list, the range D4..E6 is given, and the table must read "A D4..E6". A capacity check placed before the search for the name would break exactly this case. The check that the program was not ended remains the last line of the test, so it now covers both attempts.

For Delete, one entry is not enough to show that the right one goes. The new test defines EAST, NORTH and WEST, moves Right once and presses Enter. The remaining table must be "EAST A1..A1, WEST C3..C3". It then types "west" in lower case over the list, which must leave only EAST. Taking the middle entry first also shows that its neighbours keep their own ranges when the gap closes.

Esc at the name prompt deserves its own test for both Create and Delete. With KEEP defined, Esc must make each command return false, which is the documented way back to the menu. For Create the test also requires offered to be empty, because asking for a range after the name was cancelled would be wrong. The table must still be "KEEP A1..A1" at the end.

The labels test looks up the long label's shortened name, ABCDEFGHIJKLMNO, but does not compare its range. With the table check the expectation becomes "ABCDEFGHIJKLMNO B4..B4, FEB B2..B2, JAN B1..B1", so the third label's cell is fixed as well. The same string is expected after the attempt to go left from column A. That attempt rings the bell, and at present only JAN's first column is looked at afterwards.

The directions need a label with room on every side. A label MID in C3 gives D3 for direction 1, C4 for 2, B3 for 3 and C2 for 4, following the numbering documented for NameLabels. Because the same name is used each time, every step after the first also shows that an existing name takes its new cell rather than gaining a second entry. Swapping any two directions changes at least one of the expected strings. The bell must stay silent throughout, since all four neighbours lie inside the worksheet.

I also want a label range that is wider than one column, because the existing case runs down a single column. LEFT in E1 and RIGHT in F1, named downwards, must give E2 and F2. Together with MID, which rests at C2 after the last direction, the table reads "LEFT E2..E2, MID C2..C2, RIGHT F2..F2".

The result of menu.Run() is thrown away in the Reset case, although Run is documented to return true once a command has run and false after Esc. That call gets an assertion, and a new test follows the menus that are shown. Esc at once gives menu 29 only. Labels followed by Esc gives 29, 30, 29. Create cancelled at the range prompt gives 29, 29 and an empty table, and a completed Create gives a single 29 and true. The codes 1 for Create and 3 for Labels are my inference from the documented item order, in which Reset comes fourth and already answers to 4.

Show should only display, so the table is compared with "A A1..C5, B B2..B2" after the list has been drawn and before Reset runs. After Reset the table must be empty, alongside the existing count of 0. Each Run and Create case types its keys just before the call that reads them, which keeps the cases independent of any handling of type-ahead after Esc. Nothing outside the tests has to change, because the new checks only state what the commands are already documented to do.

@@ -22,6 +22,15 @@
     store.FillRange(0x0600, c, c, r, r);
     ASSERT_TRUE(store.FindCell(c, r));
     store.StoreCellText(text);
+  }
+  // The table in its own order, as "NAME A1..B2" entries with ", " between them.
+  std::string Table() {
+    std::string text;
+    for (const NameEntry& entry : names.AllNames()) {
+      if (!text.empty()) text += ", ";
+      text += entry.name + " " + RangeNames::RangeText(entry.range);
+    }
+    return text;
   }
   RangeNames names{store, builder};
   cells::CellAddressReader addresses{store, builder};
@@ -68,6 +77,7 @@
   EXPECT_TRUE(menu.Create());
   EXPECT_EQ(names.name_count, 1);
   EXPECT_EQ(offered.back(), std::nullopt);  // no such name or address yet
+  EXPECT_EQ(Table(), "SALES B2..B9");
   // Again, over C1: the existing name's range is offered as the start.
   ranges = {CellRange{3, 1, 3, 1}};
   Type({bios::kEnter});  // the list of one name: Enter takes SALES
@@ -80,6 +90,7 @@
   // Esc at the range prompt: back to the menu, nothing defined.
   TypeText("other\r");
   EXPECT_FALSE(menu.Create());
+  EXPECT_EQ(Table(), "SALES C1..C1");
   EXPECT_EQ(names.name_count, 1);
 }
 
@@ -92,7 +103,22 @@
   EXPECT_TRUE(menu.Create());
   EXPECT_EQ(names.name_count, 1);
   EXPECT_EQ(Row(1), "Name Table full");
+  EXPECT_EQ(Table(), "A A1..A1");
+  // A full table still takes a new range for a name it holds.
+  ranges = {CellRange{4, 4, 5, 6}};
+  Type({bios::kEnter});
+  EXPECT_TRUE(menu.Create());
+  EXPECT_EQ(Table(), "A D4..E6");
   EXPECT_TRUE(reporter.ended.empty());
+}
+
+TEST_F(NameMenuTest, CreateKeepsTheTableInNameOrder) {
+  ranges = {CellRange{1, 1, 1, 5}, CellRange{2, 1, 2, 5}, CellRange{3, 1, 3, 5}};
+  for (const char* typed : {"south\r", "east\r", "north\r"}) {
+    TypeText(typed);
+    EXPECT_TRUE(menu.Create());
+  }
+  EXPECT_EQ(Table(), "EAST B1..B5, NORTH C1..C5, SOUTH A1..A5");
 }
 
 TEST_F(NameMenuTest, DeleteOfAMissingNameSaysSo) {
@@ -101,9 +127,32 @@
   Type({bios::kEnter});
   EXPECT_TRUE(menu.Delete());
   EXPECT_EQ(Row(1), "Range Name does not exist: GONE");
+  EXPECT_EQ(Table(), "KEEP A1..A1");
   Type({bios::kEnter});
   EXPECT_TRUE(menu.Delete());
   EXPECT_EQ(names.name_count, 0);
+}
+
+TEST_F(NameMenuTest, DeleteTakesOnlyTheChosenName) {
+  names.DefineName("EAST", {1, 1, 1, 1});
+  names.DefineName("NORTH", {2, 2, 2, 2});
+  names.DefineName("WEST", {3, 3, 3, 3});
+  Type({Ext(bios::kScanRight), bios::kEnter});
+  EXPECT_TRUE(menu.Delete());
+  EXPECT_EQ(Table(), "EAST A1..A1, WEST C3..C3");
+  TypeText("west\r");  // typed over the list, in lower case
+  EXPECT_TRUE(menu.Delete());
+  EXPECT_EQ(Table(), "EAST A1..A1");
+}
+
+TEST_F(NameMenuTest, EscAtTheNamePromptChangesNothing) {
+  names.DefineName("KEEP", {1, 1, 1, 1});
+  Type({bios::kEsc});
+  EXPECT_FALSE(menu.Create());
+  EXPECT_TRUE(offered.empty());  // no range was asked for
+  Type({bios::kEsc});
+  EXPECT_FALSE(menu.Delete());
+  EXPECT_EQ(Table(), "KEEP A1..A1");
 }
 
 TEST_F(NameMenuTest, LabelsNameTheirNeighbours) {
@@ -122,12 +171,56 @@
   ASSERT_TRUE(names.LookupName("FEB", r));
   EXPECT_EQ(r, (CellRange{2, 2, 2, 2}));
   ASSERT_TRUE(names.LookupName("ABCDEFGHIJKLMNO", r));
+  EXPECT_EQ(Table(), "ABCDEFGHIJKLMNO B4..B4, FEB B2..B2, JAN B1..B1");
   // Left of column A lies outside the worksheet: the bell, and no name.
   const int beeps = Beeps();
   menu.NameLabels(3, {1, 1, 1, 1});
   EXPECT_EQ(Beeps(), beeps + 1);
   ASSERT_TRUE(names.LookupName("JAN", r));
   EXPECT_EQ(r.first_column, 2);
+  EXPECT_EQ(Table(), "ABCDEFGHIJKLMNO B4..B4, FEB B2..B2, JAN B1..B1");
+}
+
+TEST_F(NameMenuTest, LabelsGoTheWayTheDirectionSays) {
+  Label(3, 3, "MID");
+  const CellRange label{3, 3, 3, 3};
+  const int beeps = Beeps();
+  menu.NameLabels(1, label);
+  EXPECT_EQ(Table(), "MID D3..D3");
+  menu.NameLabels(2, label);  // the name exists by now and takes the new cell
+  EXPECT_EQ(Table(), "MID C4..C4");
+  menu.NameLabels(3, label);
+  EXPECT_EQ(Table(), "MID B3..B3");
+  menu.NameLabels(4, label);
+  EXPECT_EQ(Table(), "MID C2..C2");
+  EXPECT_EQ(Beeps(), beeps);
+  // Down from a row of labels: each names the cell under itself.
+  Label(5, 1, "LEFT");
+  Label(6, 1, "RIGHT");
+  menu.NameLabels(2, {5, 1, 6, 1});
+  EXPECT_EQ(Table(), "LEFT E2..E2, MID C2..C2, RIGHT F2..F2");
+}
+
+TEST_F(NameMenuTest, RunShowsTheMenuUntilACommandHasRun) {
+  EXPECT_FALSE(menu.Run());  // Esc at the menu itself
+  EXPECT_EQ(menus_seen, (std::vector<int>{29}));
+  menus_seen.clear();
+  choices = {3};  // Labels, then Esc at the direction menu and at menu 29
+  EXPECT_FALSE(menu.Run());
+  EXPECT_EQ(menus_seen, (std::vector<int>{29, 30, 29}));
+  menus_seen.clear();
+  choices = {1};  // Create, then Esc at the range prompt and at menu 29
+  TypeText("sales\r");
+  EXPECT_FALSE(menu.Run());
+  EXPECT_EQ(menus_seen, (std::vector<int>{29, 29}));
+  EXPECT_TRUE(Table().empty());
+  menus_seen.clear();
+  choices = {1};  // Create with a range: the command has run
+  ranges = {CellRange{2, 2, 2, 9}};
+  TypeText("sales\r");
+  EXPECT_TRUE(menu.Run());
+  EXPECT_EQ(menus_seen, (std::vector<int>{29}));
+  EXPECT_EQ(Table(), "SALES B2..B9");
 }
 
 TEST_F(NameMenuTest, ShowWithoutNamesAndResetAll) {
@@ -139,8 +232,10 @@
   Type({bios::kEnter});
   menu.Show();
   EXPECT_EQ(Row(3), "A               A1..C5          B               B2..B2");
+  EXPECT_EQ(Table(), "A A1..C5, B B2..B2");
   choices = {4};
-  menu.Run();
+  EXPECT_TRUE(menu.Run());
+  EXPECT_TRUE(Table().empty());
   EXPECT_EQ(names.name_count, 0);
 }
 
